applySettings picks each value of the settings file by a bare line number from 0 to 14, and the code for one setting is spread between that function and its helpers. The order of the file can only be read off those numbers, and if the file gains a line that nobody handles, the build still passes and the value is silently ignored. I want the file's order stated once, readable from top to bottom, and a build that fails when the number of handled lines differs from the settings line count. Loading existing settings files must give the same results as today.

applySettings is a run of statements that index into `lines` with the literals 0 to 14. The comment above it says that these indices follow the order in which settingsText writes the values. That makes the numbers a contract with the code that writes the file, yet the contract is expressed only as fifteen separate literals.

The statements also come in several shapes. Some settings are checked inline, such as `fillMode` with `integer(0, 1)`. Others go through `int16Value` and an assignment. The points and the swatch colours are passed by reference to helpers that see only the value and their targets, while the fill colour, pen width and fill style go to helpers that take the whole context. The left colour has a branch of its own with a two-line comment. To learn what line 8 does, I have to find the literal 8 first and then work out which of these shapes it uses.

The practical weakness is that nothing connects these literals to `kSettingsLineCount`, which is 15 today. If somebody raises it to 16 for a new setting and forgets this function, everything still compiles. The new line is read into `lines`, and no statement here ever looks at it. The user's value is then lost at each start without any message. Inserting a setting in the middle is worse, because every later literal has to be renumbered by hand.

The helpers that already take `(MainContext&, const SettingsValue&)` point to the solution. If every setting has a handler of that one shape, the order of the file becomes an array of handlers, and applySettings becomes a loop that gives each line to the handler at the same position. The position in the array then replaces the literal.

I considered an enum that names each line, so that `lines[0]` would become something like a named curve line. It would read better, and a last enumerator could be compared with the count. However, it would only prove that each line has a name, not that applySettings uses it, so a forgotten line would still compile. With the array, the entry that counts towards the length is also the code that runs.

The array should be declared without a size, and its length should be compared with `kSettingsLineCount` in a `static_assert`. If I wrote the size into the declaration instead, a missing entry would be filled with a null pointer and the program would crash at start rather than fail to build. With the deduced size, both a missing handler and a surplus one stop the compiler.

The settings that differ only in their target need a way to carry that target while still being plain functions. Pointers to members as template arguments do this. `applyInt16<&EditorState::curveX>` is an ordinary function with the common signature, and the entry itself says which field it sets. Lambdas in the array would also work, but they would repeat the same range check four times for the 16-bit values. `int16Value` has no other purpose than those four assignments, so it can turn into the handler directly and keep its comment about 40000.

The swatch colours follow the same pattern with two members, the slot in `EditorState` and the swatch in `MainControls`. The rule stated above that helper, that both change together or not at all, still holds because both assignments stay inside the same `if`. The three entries in the array then show which slot belongs to which swatch, as the calls do now.

The left colour cannot share that handler. Its field is a `Settable<Colour>`, and an empty line has to unset it rather than store 0. Its branch therefore moves unchanged into a function of its own, together with the comment that explains why `isEmpty` is tested before `colourValue`. A missing line must still fall through both branches and leave the colour and its swatch as they were. The points keep their existing body as well, and only the way they receive their target changes.

Take a first line holding 40000. Today `int16Value` returns no value, because 40000 is above 32767, and `curveX` keeps what it had. With the handler, the same `integer(kInt16Min, kInt16Max)` call returns no value and the assignment is skipped, so `curveX` again keeps its value. The loop then goes on to the second line, so one bad line still does not stop the others.

Take the seventh line, index 6, holding 255. Today `applySwatchColour` sets `state.rightColor` to 255 and then copies it into `controls.rightSwatch`. The seventh entry of the array is the handler for `rightColor` and `rightSwatch`, and it stores 255 in both. For `stampOnDrag` at index 12, a 1 gives true, a 0 or an empty line gives false, and a 2 leaves the current choice, before and after.

The order in which the settings are applied also stays the same, since the loop runs from index 0 upwards just as the statements do. This matters little for plain fields, but some handlers also touch the canvas or a control, so I prefer not to have to argue that their order is irrelevant. The signature of applySettings does not change either. startUp calls it while the program starts, and a test passes it the result of `parseSettings` directly, so both keep working as they are.

The assertion has a limit that the comment on the array should not hide. It compares counts, so two handlers swapped with each other would still compile, exactly as two swapped literals do now. The comment therefore has to say that the order must match settingsText. The protection against a swap has to come from a test that writes distinct values for all fifteen settings, reads them back and compares each one. The existing start and exit tests probably cover much of this already, but that still has to be checked.

Beyond that round trip, a test should pin down the cases where the handlers differ: an empty line for `leftColor` and for a point leaves them unset, while an empty line for a swatch colour reads as 0. It should also check that a refused value in one line leaves the next line's value applied. The comment at the top of the file needs one more sentence that points to the array, and `<iterator>` and `<cstddef>` are needed for `std::size` and `std::size_t`.

@@ -2,12 +2,15 @@
  * Brings the editor to its starting state in layers, each over the one before: built-in defaults,
  * the settings file, the stamp, then a picture from the command line. The helpers check each
  * setting's range before using it and update the state or canvas together with the control that
- * shows it. A value that fails its check leaves the earlier layer in place.
+ * shows it. A value that fails its check leaves the earlier layer in place. Which helper takes
+ * which line of the settings file is said in one place, the table kLineHandlers.
  */
 #include "lifecycle/startup.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -31,13 +34,15 @@
 
 // The range check comes first so that the narrowing cast keeps the value: 40000 is refused, not
 // wrapped.
-std::optional<std::int16_t> int16Value(const SettingsValue& value) {
-  if (auto number = value.integer(kInt16Min, kInt16Max)) return std::int16_t(*number);
-  return std::nullopt;
+template <std::int16_t EditorState::*field>
+void applyInt16(MainContext& context, const SettingsValue& value) {
+  if (auto number = value.integer(kInt16Min, kInt16Max)) context.state.*field = std::int16_t(*number);
 }
 
 // An empty line leaves the point unset (it reads as 0); a number must fit a float.
-void applyPoint(const SettingsValue& value, Settable<float>& target) {
+template <Settable<float> EditorState::*field>
+void applyPoint(MainContext& context, const SettingsValue& value) {
+  Settable<float>& target = context.state.*field;
   if (value.isEmpty()) {
     // Empty and Missing differ here: Empty clears the point, Missing leaves it as it was.
     target.unset();
@@ -47,10 +52,25 @@
 }
 
 // The slot and its swatch change together or not at all, so the window shows the colour in use.
-void applySwatchColour(const SettingsValue& value, Colour& slot, Colour& swatch) {
+template <Colour EditorState::*slot, Colour MainControls::*swatch>
+void applySwatchColour(MainContext& context, const SettingsValue& value) {
   if (auto colour = colourValue(value)) {
-    slot = *colour;
-    swatch = slot;
+    context.state.*slot = *colour;
+    context.controls.*swatch = *colour;
+  }
+}
+
+// The left colour alone can be unset. Emptiness is tested before colourValue, which would read the
+// empty line as 0 and set the colour; this way it stays unset and is written as empty again at
+// exit.
+void applyLeftColour(MainContext& context, const SettingsValue& value) {
+  EditorState& state = context.state;
+  if (value.isEmpty()) {
+    state.leftColor.unset();
+    context.controls.leftSwatch = state.leftColor;
+  } else if (auto colour = colourValue(value)) {
+    state.leftColor = *colour;
+    context.controls.leftSwatch = state.leftColor;
   }
 }
 
@@ -78,6 +98,41 @@
   }
 }
 
+void applyFillMode(MainContext& context, const SettingsValue& value) {
+  if (auto mode = value.integer(0, 1)) context.state.fillMode = int(*mode);
+}
+
+// Only 0 and 1 are taken; a 2 leaves the current choice.
+void applyStampOnDrag(MainContext& context, const SettingsValue& value) {
+  if (auto choice = value.integer(0, 1)) context.state.stampOnDrag = *choice == 1;
+}
+
+using LineHandler = void (*)(MainContext&, const SettingsValue&);
+
+// The handler of each line of the settings file, first line first. The order must be the one in
+// which settingsText writes the values; the check below compares only the number of lines.
+constexpr LineHandler kLineHandlers[] = {
+    applyInt16<&EditorState::curveX>,
+    applyInt16<&EditorState::curveY>,
+    applyFillMode,
+    applyPoint<&EditorState::pointX>,
+    applyPoint<&EditorState::pointY>,
+    applyLeftColour,
+    applySwatchColour<&EditorState::rightColor, &MainControls::rightSwatch>,
+    applySwatchColour<&EditorState::shiftLeftColor, &MainControls::shiftLeftSwatch>,
+    applySwatchColour<&EditorState::shiftRightColor, &MainControls::shiftRightSwatch>,
+    applyFillColour,
+    applyPenWidth,
+    applyFillStyle,
+    applyStampOnDrag,
+    applyInt16<&EditorState::sprayThickness>,
+    applyInt16<&EditorState::sprayDensity>,
+};
+// The table's size is left to the compiler: a size written there would fill a forgotten entry with
+// a null pointer instead of failing here.
+static_assert(std::size(kLineHandlers) == std::size_t(kSettingsLineCount),
+              "every line of the settings file needs exactly one handler");
+
 void loadCommandLinePicture(MainContext& context, const QString& commandLine) {
   if (commandLine.isEmpty()) return;
   const PictureLoad load = loadPictureFile(commandLine);
@@ -89,35 +144,11 @@
 
 }  // namespace
 
-// Each line stands alone: a bad one is skipped and the rest still apply. The indices follow the
-// order in which settingsText writes the values.
+// Each line stands alone: a bad one is skipped by its handler and the rest still apply.
 void applySettings(MainContext& context, const SettingsLines& lines) {
-  EditorState& state = context.state;
-  MainControls& controls = context.controls;
-  if (auto v = int16Value(lines[0])) state.curveX = *v;
-  if (auto v = int16Value(lines[1])) state.curveY = *v;
-  if (auto v = lines[2].integer(0, 1)) state.fillMode = int(*v);
-  applyPoint(lines[3], state.pointX);
-  applyPoint(lines[4], state.pointY);
-  // Tested before colourValue, which would read the empty line as 0 and set the colour; this way
-  // it stays unset and is written as empty again at exit.
-  if (lines[5].isEmpty()) {
-    state.leftColor.unset();
-    controls.leftSwatch = state.leftColor;
-  } else if (auto colour = colourValue(lines[5])) {
-    state.leftColor = *colour;
-    controls.leftSwatch = state.leftColor;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    kLineHandlers[line](context, lines[line]);
   }
-  applySwatchColour(lines[6], state.rightColor, controls.rightSwatch);
-  applySwatchColour(lines[7], state.shiftLeftColor, controls.shiftLeftSwatch);
-  applySwatchColour(lines[8], state.shiftRightColor, controls.shiftRightSwatch);
-  applyFillColour(context, lines[9]);
-  applyPenWidth(context, lines[10]);
-  applyFillStyle(context, lines[11]);
-  // Only 0 and 1 are taken; a 2 leaves the current choice.
-  if (auto v = lines[12].integer(0, 1)) state.stampOnDrag = *v == 1;
-  if (auto v = int16Value(lines[13])) state.sprayThickness = *v;
-  if (auto v = int16Value(lines[14])) state.sprayDensity = *v;
 }
 
 void startUp(MainContext& context, const QString& commandLine, const SettingsPaths& paths) {
